One bad sample can spoil a time-averaged trace. If a point arrives with a NaN or infinite real or imaginary part, the average at that sweep position becomes non-finite, although the other passes hold good values there. It stays that way for as long as the bad pass is among those averaged. The average should be taken over the finite samples of each position, both when a slice arrives and when a new window size makes the sweep be averaged again. A position with no finite sample should read as NaN. Averages of finite samples must not change.

Three places compute the time average: averagePoints for the slice that has just arrived, and recomputeFullWindow and recomputePartialWindow for the whole sweep. Each adds up the complex values that the passes hold at a position, then calls divided with the sum and a fixed count. None of them looks at the values. Floating-point addition carries NaN and infinity through, so one such sample decides the result, whatever the other passes contain. The fixed count is the second half of the problem, because a sample that is left out must also be left out of the divisor.

Take three passes that hold (2, 0), (NaN, NaN) and (4, 0) at one position. The present code sums them to (NaN, NaN) and divides by 3, so the position reads NaN. Leaving out the bad sample gives a sum of (6, 0) over two samples, which is (3, 0). For a full window of two passes holding (6, -2) and (NaN, 0), the present result is (NaN, -1). That is arguably worse, since the imaginary part looks valid but mixes in half of a broken sample. I treat a sample as one unit, so it counts only if both parts are finite, and the result becomes (6, -2).

Dropping or replacing bad points when a slice is stored would be another way. I prefer not to do that, because the sweep as received should keep showing what the instrument sent, and a substitute value such as zero would pull the average down without any sign of it. The raw samples therefore stay in the passes, and the decision is made where they are averaged. The class declaration can also stay as it is, because the rule fits in a file-local function next to divided that takes the passes, the number of slots to read and the position.

The block loop in averagePoints needs some care, because it is written to keep sixteen points' sums in registers, and a test on every sample would work against that. The test is not needed there. If any sample is NaN or infinite, the matching component of the sum ends up NaN or infinite too, and no later addition can make it finite again. I can leave the summing loop alone and check only the finished sums. A finite sum is divided by passes as today, and only a point with a non-finite sum is averaged again sample by sample.

The reverse case also works out. Finite samples can be so large that their sum overflows to infinity, which triggers the slow path although no sample is bad. That path then skips nothing, adds the same values in the same order and divides by the same count, so it returns what the code gives today. The points left over after the last full block can use the sample-by-sample function directly, as there are at most fifteen of them and they are already summed one pass at a time.

recomputeFullWindow becomes a single call over _window_size slots. recomputePartialWindow has one extra rule: the pass being filled joins the average for positions below _filled_points, provided _current_pass equals _pass_count. Under that condition the extra slot directly follows the counted ones, so raising count by one makes the same function read it last, which is the present order of addition. With counted samples (1, 1) and (3, 3) and an infinite sample in the pass being filled, the position reads (2, 2) instead of turning infinite.

If no pass has a finite sample at a position, the sum is zero and so is the count, and the floating-point division yields NaN in both parts. I want that outcome, because a zero would look like a measurement. One visible difference is that a position holding nothing but infinities now reads NaN, where it could read infinity before.

A test should put a NaN sample into one pass and compare the average with that of the remaining passes, at a position inside a block of sixteen and at one in the remainder. It should cover a sample with only one bad part, a position that is bad in every pass, and a window size change with a full and a partly filled ring. Existing averages of finite values should still match exactly, since the order of addition and the divisor are the same for them.

@@ -5,6 +5,7 @@
 
 #include <QDebug>
 #include <algorithm>
+#include <cmath>
 
 namespace ZData {
 namespace Abstract {
@@ -15,6 +16,27 @@
 {
     const float divisor = static_cast<float>(count);
     return std::complex<float>(sum.real() / divisor, sum.imag() / divisor);
+}
+
+bool isFinite(const std::complex<float>& value)
+{
+    return std::isfinite(value.real()) && std::isfinite(value.imag());
+}
+
+// Average of the finite samples that the first count passes hold at the
+// position, summed in the order 0, 1, ...; NaN if there is none.
+std::complex<float> finiteAverage(const QVector<QVector<std::complex<float>>>& passes, int count, int position)
+{
+    std::complex<float> sum;
+    int finite = 0;
+    for (int j = 0; j < count; ++j) {
+        const std::complex<float> value = passes.at(j).at(position);
+        if (!isFinite(value))
+            continue;
+        sum += value;
+        ++finite;
+    }
+    return divided(sum, finite);
 }
 
 } // namespace
@@ -147,15 +169,15 @@
             for (int k = 0; k < 2 * BLOCK; ++k)
                 sums[k] += pass[k];
         }
-        for (int k = 0; k < BLOCK; ++k)
-            out[i + k].value = divided(std::complex<float>(sums[2 * k], sums[2 * k + 1]), passes);
-    }
-    for (; i < n; ++i) {
-        std::complex<float> sum;
-        for (int j = 0; j < passes; ++j)
-            sum += std::complex<float>(rows[j][2 * i], rows[j][2 * i + 1]);
-        out[i].value = divided(sum, passes);
-    }
+        for (int k = 0; k < BLOCK; ++k) {
+            // A sample that is not finite always shows in the sum, so only
+            // such points are averaged again without their bad samples.
+            const std::complex<float> sum(sums[2 * k], sums[2 * k + 1]);
+            out[i + k].value = isFinite(sum) ? divided(sum, passes) : finiteAverage(_passes, passes, start + i + k);
+        }
+    }
+    for (; i < n; ++i)
+        out[i].value = finiteAverage(_passes, passes, start + i);
 }
 
 void AScanAccumulator::setTimeAvgEnabled(bool enabled)
@@ -222,29 +244,21 @@
 void AScanAccumulator::recomputeFullWindow()
 {
     alignAverageLength();
-    for (int i = 0; i < _last_data.size(); ++i) {
-        std::complex<float> sum;
-        for (int j = 0; j < _window_size; ++j)
-            sum += _passes[j][i];
-        _avg_data[i].value = divided(sum, _window_size);
-    }
+    for (int i = 0; i < _last_data.size(); ++i)
+        _avg_data[i].value = finiteAverage(_passes, _window_size, i);
 }
 
 void AScanAccumulator::recomputePartialWindow()
 {
     alignAverageLength();
     for (int i = 0; i < _last_data.size(); ++i) {
-        std::complex<float> sum;
-        for (int j = 0; j < _pass_count; ++j)
-            sum += _passes[j][i];
         int count = _pass_count;
         if (i < _filled_points && _current_pass == _pass_count) {
             // The pass being filled holds this position and is not yet among
-            // the counted slots.
-            sum += _passes[_current_pass][i];
+            // the counted slots; its slot is the one right after them.
             ++count;
         }
-        _avg_data[i].value = divided(sum, count);
+        _avg_data[i].value = finiteAverage(_passes, count, i);
     }
 }
 
